The manual draw tests check a write mostly by looking at the swimmers that were meant to move. A write that also disturbed another swimmer, or the same swimmers' places in a second event, would mostly go unnoticed, because these tests seat only one event. After accepting edits, swapping and clearing, the tests should show where all eight swimmers stand and that a second event's draw is unchanged. They should also cover edits that are typed back or dropped by a reload, a successful swap of the two selected swimmers, and taking a swimmer out of a final. No existing check may be weakened.

The tests that write to the round mostly read back only the swimmers they moved. After the hand move of swimmers 0 and 5, they check that swimmer 0 is at 2/2 and swimmer 5 at 1/1, and they compare the row key of swimmer 3. Swimmers 1, 2, 4, 6 and 7 are not looked at again. The swap test has the same habit: after swimmers 0 and 6 change places, it reads only those two.

The second gap is the event. Apart from the short heat test, which draws its own events, the swimmers are seated in a single event, so a statement that finds a row by athlete number and forgets the event number gives the right result by luck. The clearing test even ends by expecting HEATPART to be completely empty. That also holds for a clear that removes round A from every event of the meeting. In a real meeting a swimmer normally has several events, so this is the mistake that would cost the most.

I want one check that states the whole result of a write. The fixture already has `where`, which gives "heat/lane" for one swimmer or "-" when he is not in the round. Joining that over `m_athletes` gives one text for all eight, in swimmer order. The seated round then reads "1/1 1/2 1/3 1/4 2/1 2/2 2/3 2/4", and any stray change shows at its position in the text.

`drawPicture` is the obvious alternative, because it already describes a whole round. It suits a comparison of before with after, and the refusal checks keep using it. For a round that should have changed, though, I would have to compose its text from athlete numbers and copy its format into the expectations. A text of places in swimmer order can be written down by hand and read at a glance.

For the second event I enter the same eight swimmers in a breaststroke item and seat them the other way round. Swimmer 0 gets 2/4 there and swimmer 7 gets 1/1, so every swimmer has a different heat in the two events. A write that mixes the events up therefore cannot land on the right value by accident. The second event is seated only in the tests that need it. Seating it in `SetUp` would break the check that HEATPART ends empty, and it would make every query by athlete number alone ambiguous.

Seating the second event also clears the sink, as `SetUp` does, so that setup messages cannot satisfy a later check. The order inside a test matters for that reason: a scripted yes has to be queued after the second event is seated, because `clear` probably drops queued answers as well. In the removal test and the swap test I therefore seat the event just before `answerYes`.

Take the hand move as an example. Suppose accept also dropped swimmer 1's row. With the present checks, swimmer 0 still reads "2/2", swimmer 5 reads "1/1" and swimmer 3 keeps his key, so the test passes. With the new check, the expected text is "2/2 1/2 1/3 1/4 2/1 1/1 2/3 2/4" and the faulty round gives "2/2 - 1/3 1/4 2/1 1/1 2/3 2/4", so it fails and points at swimmer 1.

The removal test shows the event side. Swimmers 6 and 7 are taken out and the late entry takes 2/4. If the delete named only the athlete, the present checks would still see "-" for both. With the second event seated, its text would change from "2/4 2/3 2/2 2/1 1/4 1/3 1/2 1/1" to one ending in "- -", and the comparison would catch it.

The keys deserve the same widening. The present test says that rows not edited keep their keys, but proves it for swimmer 3 alone. I read all eight keys before accept and compare the six that belong to unedited rows. The query now names the round and the event too, since the athlete number alone would match two rows once the second event exists. The `TEAMDRAW_USED` check gets the same narrowing and covers both moved swimmers.

Edits that should never reach the database need a case of their own. The header defines a row as edited when its heat or lane differs from the stored one, so typing swimmer 0 to 2/4 and then back to 1/1 has to leave no edits. It also says that `reload` drops edits. I check both, along with the table's texts after the reload and the stored round, which must still be the seated one. In the hand move test I also look at the stored round before accept, so that a `setHeatLane` that wrote straight away would be noticed.

The refused accept carries a comment that the edit is still in the table, but nothing asserts it at that moment. I assert that there are edits and that swimmer 0 still shows lane 2. After the yes, the whole round is compared and the edits must be gone. The typed text test gets a similar closing check on the stored round.

`swapSelected` is used today only for its refusal with three swimmers selected. I add the case where it succeeds. One selected swimmer is refused and nothing moves; then swimmers 3 and 4 are selected and exchange 1/4 and 2/1. I deselect swimmer 2 with `setSelected` rather than by toggling, so the test does not depend on whether a refusal keeps the selection. I do not check the message for a single selected swimmer, because its wording is not established by anything I know.

For clearing, I give both events a final with lanes and no results, since a final with results is refused when it is opened. Clearing the final of the first event must empty only that final, and clearing its round A must empty only that round. The existing clearing test stays as it is, including the check that the table ends empty. The final's edit test also gains a second pass, where empty texts take swimmer 1 out and swimmer 2 takes over lane 2, while round A stays put.

All of this uses operations that the tests already call or that the `ManualDraw` header declares, so no other file has to change. The expectations come from the seating arithmetic and from what the header promises. The one I would look at first if it failed is the removal from a final, because today's tests show empty texts taking a swimmer out only for a round with heats. The rule in the header is the same for both, so I expect it to hold.

@@ -5,6 +5,9 @@
  * was written. Edits made through setHeatLane stay in the table until accept writes them, while
  * swapRows and clearDraw write at once, so those tests check the database straight after the call.
  * The sink's scripted yes or no answers the questions that accept and the swaps ask.
+ * After a write the places of all eight swimmers are compared, not only those of the swimmers that
+ * moved. Tests that write can seat the same swimmers in a second event as well, whose draw must
+ * come through unchanged.
  */
 #include "handdrawfixture.h"
 
@@ -51,6 +54,42 @@
     // Looks the fixture swimmer up by athlete number, since sorting can change the order of the
     // rows.
     int row(draw::ManualDraw& manual, int i) { return manual.indexOf(m_athletes[i]); }
+    // Enters the same eight swimmers in a second event and seats them there the other way round:
+    // swimmer 7 in heat 1 lane 1, swimmer 0 in heat 2 lane 4. A write that forgets the event number
+    // then shows in this event's places. Clears the sink, so answers are scripted after the call.
+    qint64 seatOtherEvent()
+    {
+        const qint64 other = addSelected("BRE____100M13W");
+        saveFormat(other, "2,3,2");
+        for (int i = 0; i < 8; ++i) {
+            const int at = 7 - i;
+            enterSwimmer(other, m_athletes[i]);
+            seat(other, "A", at / 4 + 1, m_athletes[i], at % 4 + 1);
+        }
+        m_sink.clear();
+        return other;
+    }
+    // The "heat/lane" of swimmers 0 to 7 in the round, in that order with a blank between them, and
+    // "-" for a swimmer who is not in it.
+    QString places(qint64 eventNo, const QString& round)
+    {
+        QStringList all;
+        for (qint64 a : m_athletes)
+            all.append(where(eventNo, round, a));
+        return all.join(' ');
+    }
+    // One column of the swimmer's HEATPART row in round A of the event.
+    QString heatPart(const QString& column, qint64 eventNo, qint64 athleteNo)
+    {
+        return value("select " + column + " from HEATPART where ROUND = 'A' and EVENTNO = " +
+                     db::sqlInt(eventNo) + " and ATHLETENO = " + db::sqlInt(athleteNo));
+    }
+
+    // What places() gives for round A as SetUp seats it, for round A of the second event, and for a
+    // round that none of the eight is in.
+    static inline const QString kSeated = QStringLiteral("1/1 1/2 1/3 1/4 2/1 2/2 2/3 2/4");
+    static inline const QString kOtherSeated = QStringLiteral("2/4 2/3 2/2 2/1 1/4 1/3 1/2 1/1");
+    static inline const QString kNobody = QStringLiteral("- - - - - - - -");
 
     qint64 m_event = 0;
     qint64 m_dol = 0;
@@ -103,24 +142,48 @@
     ASSERT_TRUE(manual->setHeatLane(row(*manual, 5), "1", "1"));
     EXPECT_TRUE(manual->verify());
     EXPECT_TRUE(m_sink.saw("Verified: The lanes are correct"));
-    // Swimmer 3's row key is read before accept so it can be compared afterwards.
-    const qint64 untouched =
-        value("select HEATPARTNO from HEATPART where ATHLETENO = " + db::sqlInt(m_athletes[3]))
-            .toLongLong();
-    // Accept stores the moved swimmer's row with TEAMDRAW_USED 0 and empties the edit list.
+    // Until accept the edits are in the table only, and the stored round is still the seated one.
+    EXPECT_TRUE(manual->hasEdits());
+    EXPECT_EQ(places(m_event, "A"), kSeated);
+    const qint64 other = seatOtherEvent();
+    // The row keys are read before accept so they can be compared afterwards.
+    QStringList keys;
+    for (qint64 a : m_athletes)
+        keys.append(heatPart("HEATPARTNO", m_event, a));
+    // Accept stores the moved swimmers' rows with TEAMDRAW_USED 0 and empties the edit list.
     // Unedited rows are not rewritten.
     ASSERT_TRUE(manual->accept());
-    EXPECT_EQ(where(m_event, "A", m_athletes[0]), "2/2");
-    EXPECT_EQ(where(m_event, "A", m_athletes[5]), "1/1");
-    EXPECT_EQ(
-        value("select TEAMDRAW_USED from HEATPART where ATHLETENO = " + db::sqlInt(m_athletes[0])),
-        "0");
+    EXPECT_EQ(places(m_event, "A"), "2/2 1/2 1/3 1/4 2/1 1/1 2/3 2/4");
+    for (int i : {0, 5})
+        EXPECT_EQ(heatPart("TEAMDRAW_USED", m_event, m_athletes[i]), "0") << i;
     // Rows not edited keep their keys.
-    EXPECT_EQ(
-        value("select HEATPARTNO from HEATPART where ATHLETENO = " + db::sqlInt(m_athletes[3]))
-            .toLongLong(),
-        untouched);
+    for (int i : {1, 2, 3, 4, 6, 7})
+        EXPECT_EQ(heatPart("HEATPARTNO", m_event, m_athletes[i]), keys[i]) << i;
     EXPECT_FALSE(manual->hasEdits());
+    // Swimmers 0 and 5 keep their places in the other event.
+    EXPECT_EQ(places(other, "A"), kOtherSeated);
+}
+
+TEST_F(ManualDrawTest, EditsTypedBackOrDroppedByReloadAreNotStored)
+{
+    auto manual = opened();
+    ASSERT_TRUE(manual->setHeatLane(row(*manual, 0), "2", "4"));
+    EXPECT_TRUE(manual->hasEdits());
+    // With the stored place typed again there is nothing left to write.
+    ASSERT_TRUE(manual->setHeatLane(row(*manual, 0), "1", "1"));
+    EXPECT_FALSE(manual->hasEdits());
+    // A moved swimmer and a removed one both come back with reload.
+    ASSERT_TRUE(manual->setHeatLane(row(*manual, 0), "2", "4"));
+    ASSERT_TRUE(manual->setHeatLane(row(*manual, 7), "", ""));
+    EXPECT_TRUE(manual->hasEdits());
+    ASSERT_TRUE(manual->reload());
+    EXPECT_FALSE(manual->hasEdits());
+    EXPECT_EQ(manual->rows()[row(*manual, 0)].thisHeat, "1");
+    EXPECT_EQ(manual->rows()[row(*manual, 0)].thisLane, "1");
+    EXPECT_EQ(manual->rows()[row(*manual, 7)].thisHeat, "2");
+    EXPECT_EQ(manual->rows()[row(*manual, 7)].thisLane, "4");
+    EXPECT_EQ(manual->verifyErrors(), QStringList());
+    EXPECT_EQ(places(m_event, "A"), kSeated);
 }
 
 TEST_F(ManualDrawTest, AcceptingAHeatWithErrorsAsksAndARefusalWritesNothing)
@@ -139,9 +202,13 @@
     EXPECT_TRUE(m_sink.saw("Accept with errors"));
     EXPECT_EQ(drawPicture(m_event, "A"), before);
     // The edit is still in the table, so a yes writes it without editing again.
+    EXPECT_TRUE(manual->hasEdits());
+    EXPECT_EQ(manual->rows()[row(*manual, 0)].thisLane, "2");
     m_sink.answerYes();
     EXPECT_TRUE(manual->accept());
-    EXPECT_EQ(where(m_event, "A", m_athletes[0]), "1/2");
+    // Swimmers 0 and 1 now share lane 2, and nobody else has moved to make room.
+    EXPECT_EQ(places(m_event, "A"), "1/2 1/2 1/3 1/4 2/1 2/2 2/3 2/4");
+    EXPECT_FALSE(manual->hasEdits());
 }
 
 TEST_F(ManualDrawTest, TypedTextsOutOfRangeOrHalfFilledAreRefusedWithTheRowUnchanged)
@@ -171,6 +238,8 @@
         EXPECT_EQ(manual->rows()[r].thisHeat, "1");
         EXPECT_EQ(manual->rows()[r].thisLane, "3");
     }
+    // None of the refused texts reaches the stored round.
+    EXPECT_EQ(places(m_event, "A"), kSeated);
     // None of the refused texts leaves an edit behind.
     EXPECT_FALSE(manual->hasEdits());
 }
@@ -186,11 +255,14 @@
     // Empty texts also take swimmer 6 out, leaving heat 2 with lanes 1, 2 and 4, so accept asks
     // about the gap.
     ASSERT_TRUE(manual->setHeatLane(row(*manual, 6), "", ""));
+    const qint64 other = seatOtherEvent();
     m_sink.answerYes(); // heat 2 now has lanes 1, 2, 4
     ASSERT_TRUE(manual->accept());
-    EXPECT_EQ(where(m_event, "A", m_athletes[7]), "-");
-    EXPECT_EQ(where(m_event, "A", m_athletes[6]), "-");
+    EXPECT_EQ(places(m_event, "A"), "1/1 1/2 1/3 1/4 2/1 2/2 - -");
     EXPECT_EQ(where(m_event, "A", late), "2/4");
+    // Swimmers 6 and 7 are out of this event only, and the late entry is in no other.
+    EXPECT_EQ(places(other, "A"), kOtherSeated);
+    EXPECT_EQ(where(other, "A", late), "-");
     // The late entry's new row is written with the meeting number, a place of 0 and a
     // disqualification status of 0.
     EXPECT_EQ(value("select MEETINGNO || '/' || PLACE || '/' || DISQ_STATUS from HEATPART "
@@ -221,13 +293,14 @@
     EXPECT_FALSE(manual->swapRows(row(*manual, 0), row(*manual, 6), true));
     EXPECT_EQ(drawPicture(m_event, "A"), before);
 
+    const qint64 other = seatOtherEvent();
     m_sink.answerYes();
     // The swap writes at once without accept: swimmer 0 takes swimmer 6's 2/3 (6/4+1, 6%4+1) and
     // swimmer 6 takes 1/1.
     ASSERT_TRUE(manual->swapRows(row(*manual, 0), row(*manual, 6), true));
     EXPECT_TRUE(m_sink.saw("Done: Athletes swopped"));
-    EXPECT_EQ(where(m_event, "A", m_athletes[0]), "2/3");
-    EXPECT_EQ(where(m_event, "A", m_athletes[6]), "1/1");
+    EXPECT_EQ(places(m_event, "A"), "2/3 1/2 1/3 1/4 2/1 2/2 1/1 2/4");
+    EXPECT_EQ(places(other, "A"), kOtherSeated);
     // Any two: one of them not drawn at all gives his place to the other.
     const qint64 late = addSwimmer(m_dol, "Late");
     enterSwimmer(m_event, late);
@@ -238,7 +311,35 @@
     // 1 without one.
     ASSERT_TRUE(manual->swapRows(row(*manual, 1), manual->indexOf(late), false));
     EXPECT_EQ(where(m_event, "A", late), "1/2");
-    EXPECT_EQ(where(m_event, "A", m_athletes[1]), "-");
+    EXPECT_EQ(places(m_event, "A"), "2/3 - 1/3 1/4 2/1 2/2 1/1 2/4");
+    // Swimmer 1 loses his place in this event only.
+    EXPECT_EQ(places(other, "A"), kOtherSeated);
+}
+
+TEST_F(ManualDrawTest, SwappingTheTwoSelectedMovesNobodyElse)
+{
+    const qint64 other = seatOtherEvent();
+    auto manual = opened();
+    // One swimmer is no pair.
+    manual->setSelected(row(*manual, 2), true);
+    EXPECT_EQ(manual->selectedCount(), 1);
+    EXPECT_FALSE(manual->swapSelected(false));
+    EXPECT_EQ(places(m_event, "A"), kSeated);
+    // Swimmer 3 of SHA in 1/4 and swimmer 4 of DOL in 2/1: any two may change places when the swap
+    // is not limited to one team.
+    manual->setSelected(row(*manual, 2), false);
+    manual->setSelected(row(*manual, 3), true);
+    manual->setSelected(row(*manual, 4), true);
+    EXPECT_EQ(manual->selectedCount(), 2);
+    m_sink.answerYes();
+    ASSERT_TRUE(manual->swapSelected(false));
+    EXPECT_EQ(places(m_event, "A"), "1/1 1/2 1/3 2/1 1/4 2/2 2/3 2/4");
+    EXPECT_EQ(places(other, "A"), kOtherSeated);
+    // A table opened afterwards shows the new places and finds the lanes correct.
+    auto after = opened();
+    EXPECT_EQ(after->rows()[row(*after, 3)].thisHeat, "2");
+    EXPECT_EQ(after->rows()[row(*after, 3)].thisLane, "1");
+    EXPECT_EQ(after->verifyErrors(), QStringList());
 }
 
 TEST_F(ManualDrawTest, RoundsWithResultsAreNeverOpened)
@@ -290,6 +391,29 @@
     EXPECT_EQ(count("HEATPART"), 0);
 }
 
+TEST_F(ManualDrawTest, ClearingOneEventLeavesTheDrawsOfAnotherAlone)
+{
+    const qint64 other = seatOtherEvent();
+    // Both events get a final with lanes and without results, so that it may be opened.
+    ASSERT_TRUE(database().execute("update PARTICIPATE set LANE = 3 where EVENTNO in (" +
+                                   db::sqlInt(m_event) + ", " + db::sqlInt(other) + ")"));
+    const QString otherFinal = places(other, "F");
+    EXPECT_EQ(otherFinal, "0/3 0/3 0/3 0/3 0/3 0/3 0/3 0/3");
+    // Clearing the final empties this event's final and neither its round A nor the other event.
+    auto lastRound = opened("F");
+    ASSERT_TRUE(lastRound->clearDraw());
+    EXPECT_EQ(places(m_event, "F"), kNobody);
+    EXPECT_EQ(places(m_event, "A"), kSeated);
+    EXPECT_EQ(places(other, "F"), otherFinal);
+    EXPECT_EQ(places(other, "A"), kOtherSeated);
+    // The same for round A: the other event has a round of that name too, and keeps it.
+    auto roundA = opened("A");
+    ASSERT_TRUE(roundA->clearDraw());
+    EXPECT_EQ(places(m_event, "A"), kNobody);
+    EXPECT_EQ(places(other, "A"), kOtherSeated);
+    EXPECT_EQ(places(other, "F"), otherFinal);
+}
+
 TEST_F(ManualDrawTest, TheFinalIsEditedOnItsEntries)
 {
     auto manual = opened("F");
@@ -300,9 +424,21 @@
     ASSERT_TRUE(manual->setHeatLane(row(*manual, 0), "0", "1"));
     ASSERT_TRUE(manual->setHeatLane(row(*manual, 1), "0", "2"));
     ASSERT_TRUE(manual->accept());
-    EXPECT_EQ(where(m_event, "F", m_athletes[0]), "0/1");
-    EXPECT_EQ(where(m_event, "F", m_athletes[1]), "0/2");
-    EXPECT_EQ(where(m_event, "F", m_athletes[2]), "-");
+    EXPECT_EQ(places(m_event, "F"), "0/1 0/2 - - - - - -");
+    // The second event's final has lanes of its own on the same swimmers' entries.
+    const qint64 other = seatOtherEvent();
+    ASSERT_TRUE(database().execute("update PARTICIPATE set LANE = 3 where EVENTNO = " +
+                                   db::sqlInt(other)));
+    const QString otherFinal = places(other, "F");
+    // Empty texts take swimmer 1 out of the final again, and swimmer 2 gets his lane.
+    auto again = opened("F");
+    ASSERT_TRUE(again->setHeatLane(row(*again, 1), "", ""));
+    ASSERT_TRUE(again->setHeatLane(row(*again, 2), "0", "2"));
+    ASSERT_TRUE(again->accept());
+    EXPECT_EQ(places(m_event, "F"), "0/1 - 0/2 - - - - -");
+    EXPECT_EQ(places(other, "F"), otherFinal);
+    // Round A, which the final follows, is as it was seated.
+    EXPECT_EQ(places(m_event, "A"), kSeated);
 }
 
 } // namespace
